Several falun packager checks would still pass if the grouping rules were broken at their edges. Nothing shows that a counter exactly 1500 below the event's first one still belongs. Nothing shows that six bytes are enough for a package, or that dropped short bytes are counted. The check that a pause makes the assembler forget the old counter would also pass if it remembered it. The worker test never looks at the event still being assembled when the data channel closes. Please make the tests pin down these cases, so that a regression cannot silently split or lose board events.

The weakest spot is the pause test. Its comment says that the counter is forgotten with the pause, and the evidence is that 9000 and 9100 join a new event after one whose packages carried 7. That evidence does not separate the two behaviours. An assembler that still remembered 7 would see 9000 as a jump, have no assembled bytes to hand back, and take 9000 as its new reference. Provided it gives nothing for an empty event, the calls return the same as from a correct assembler.

To expose a stale counter, the first package after the pause must be close to the old reference, and the second must be close only to the first. After the event of 9000 and 9100 is flushed at 200 ms, I add 10000 and then 11500. With the counter forgotten, 10000 is the reference, 11500 is exactly 1500 away, and both come out together at 300 ms. With 9000 remembered, 10000 joins quietly because it is 1000 away, but 11500 is 2500 away and `add` hands back the package with 10000 too early, so the check fails. The old 9000 and 9100 checks stay, with a comment that claims only what they show. The check that nothing is sent when nothing is assembled moves to 400 ms, so it still follows a 100 ms pause.

The tolerance has a similar hole on the downward side. In the counter test, 0 after 65535 is a downward step, but it is expected to split. Code that treats a counter below the first one as a jump, whatever the distance, satisfies that. I continue from the open package 0: 1600 completes it, then 100 and 3100 must both join, since each lies exactly 1500 from 1600, and 99 must split because it lies 1501 below. The order matters as well: 3100 is 3000 above the preceding 100, so measuring from the previous package fails here too.

For short packages, the present case drops five bytes and keeps a full package. A minimum set too high, say at seven bytes, would go unnoticed. A six-byte package with bytes A0, 50 and 11 at positions 3 to 5 carries counter 11, so it belongs with counter 10, and the flush must return both. `FalunAssembler` also reports dropped short bytes through `take_short`, which exchanges the count with zero. I therefore expect 5 on the first call and 0 on the second, which also shows that the six-byte package is not counted as dropped.

The worker test leaves something on the table at the end. It closes the data channel and waits for "Falun packager stopped", but never reads the event channel again. The falun loop is documented to send the event assembled so far when the connection ends, and the package with counter 5000 is still being assembled at that moment. If the loop discarded it, the test would pass today.

I collect that event right after `data_tx.reset()`, and after the stop message I check that the event channel is empty. `collect` waits up to its quiet limit of two seconds, so it does not matter whether the message or the event comes first. I keep this in the worker test instead of calling `finish` on a bare assembler, because whether the loop actually sends the final event when the channel closes is the part that could go wrong unnoticed.

The opening comment lists two ways in which an event ends: a counter too far away, and data after a pause. Since the worker test now also relies on the channel closing, that sentence needs the third way, otherwise the description contradicts the checks below it.

I considered a separate test for each edge, but the existing tests already have the right state at the right moment, and their names cover the extra cases. No production code has to change: each expectation follows from the documented tolerance of 1500, the minimum length of 6, the pause of more than 50 ms and the rule for a closing connection. I still have to run the suite to confirm that the implementation follows that documentation.

@@ -2,9 +2,9 @@
  * Checks how packages are grouped into events, first on the assembler alone with made-up clock
  * values and then through a running package worker. The assembler is told about time by arrival()
  * and about packages by add(); either may hand back the event that was just completed. An event
- * ends when a counter lies too far from that of its first package, or when data arrives after a
- * pause. The worker test feeds raw bytes through channels and checks that events and answers come
- * out separately.
+ * ends when a counter lies too far from that of its first package, when data arrives after a
+ * pause, or when the data channel closes. The worker test feeds raw bytes through channels and
+ * checks that events and answers come out separately.
  */
 #include "daq/workers/falun_packager.hpp"
 
@@ -74,16 +74,29 @@
     // apart.
     EXPECT_EQ(assembler.add(package(65535, 6)), package(100, 5));
     EXPECT_EQ(assembler.add(package(0, 7)), package(65535, 6));
+    // The tolerance holds on both sides of the first counter: 100 lies 1500 below 1600 and 3100
+    // lies 1500 above it, although 3100 is far from the 100 just before.
+    EXPECT_EQ(assembler.add(package(1600, 8)), package(0, 7));
+    EXPECT_FALSE(assembler.add(package(100, 9)));
+    EXPECT_FALSE(assembler.add(package(3100, 10)));
+    // 99 is 1501 below the first package's counter.
+    EXPECT_EQ(assembler.add(package(99, 11)),
+              concat({package(1600, 8), package(100, 9), package(3100, 10)}));
 }
 
 TEST(FalunPackager, ShortPackagesAreDropped) {
     const auto t0 = FalunAssembler::Clock::now();
     FalunAssembler assembler(t0);
-    // Five bytes are too few for the counter, which reads bytes 3 to 5. The flush below returns
-    // only the full package.
+    // Five bytes are too few for the counter, which reads bytes 3 to 5; six are enough. The flush
+    // below returns only the two packages that carry a counter.
+    const Bytes shortest = {0, 0, 0, 0xA0, 0x50, 11};
     EXPECT_FALSE(assembler.add(Bytes{0, 0, 0, 0, kEvent[3]}));
     EXPECT_FALSE(assembler.add(package(10)));
-    EXPECT_EQ(assembler.arrival(t0 + 51ms), package(10));
+    EXPECT_FALSE(assembler.add(shortest));
+    EXPECT_EQ(assembler.arrival(t0 + 51ms), concat({package(10), shortest}));
+    // The five dropped bytes are reported once.
+    EXPECT_EQ(assembler.take_short(), 5u);
+    EXPECT_EQ(assembler.take_short(), 0u);
 }
 
 TEST(FalunPackager, APauseOfMoreThan50msEndsTheEvent) {
@@ -95,12 +108,17 @@
     EXPECT_FALSE(assembler.add(package(7, 2)));
     // The last arrival was at 51 ms, so this pause is 60 ms and ends the event.
     EXPECT_EQ(assembler.arrival(t0 + 111ms), concat({package(7, 1), package(7, 2)}));
-    // The counter was forgotten with the pause: a far counter joins the new event.
+    // Counters far from 7 form the next event.
     EXPECT_FALSE(assembler.add(package(9000, 3)));
     EXPECT_FALSE(assembler.add(package(9100, 4)));
     // 200 - 111 = 89 ms since the last arrival.
     EXPECT_EQ(assembler.arrival(t0 + 200ms), concat({package(9000, 3), package(9100, 4)}));
-    EXPECT_FALSE(assembler.arrival(t0 + 300ms));  // nothing assembled: nothing sent
+    // The counter was forgotten with the pause: 10000 would also fit the old 9000, but 11500 is
+    // within 1500 of 10000 only.
+    EXPECT_FALSE(assembler.add(package(10000, 5)));
+    EXPECT_FALSE(assembler.add(package(11500, 6)));
+    EXPECT_EQ(assembler.arrival(t0 + 300ms), concat({package(10000, 5), package(11500, 6)}));
+    EXPECT_FALSE(assembler.arrival(t0 + 400ms));  // nothing assembled: nothing sent
 }
 
 TEST(FalunPackager, TheWorkerAssemblesEventsAndSendsAnswersUnlogged) {
@@ -134,10 +152,12 @@
 
     for (const auto& e : log->events())
         EXPECT_FALSE(e.message.starts_with("Answer: ")) << e.message;
-    // Dropping the sender closes the data channel, which ends the packager; the worker itself is
-    // stopped separately afterwards.
+    // Dropping the sender closes the data channel, which ends the packager; the event still being
+    // assembled is sent, not lost. The worker itself is stopped separately afterwards.
     data_tx.reset();
+    EXPECT_EQ(collect(events_rx, 1), std::vector<Bytes>{package(5000, 4)});
     EXPECT_TRUE(log->wait_for(Level::Debug, "Falun packager stopped"));
+    EXPECT_EQ(events_rx.size(), 0u);
     ASSERT_TRUE(runtime.sync(worker.stop()));
     log->uninstall();
 }
